The disc fixture cache trusts whatever an earlier test run left behind. A folder whose manifest still parses is handed out even if track files are missing or cut short, or if the ISO image it names is gone, and the tests then fail in confusing places. A folder whose manifest does not load stops every later run until somebody deletes it by hand, and a failed build leaves its temporary folder lying around. Missing, truncated or mismatched fixtures should be noticed and rebuilt automatically, safely with test processes running in parallel, while intact fixtures are still reused.

I start from what `load_manifest()` accepts. Its last line returns true when a GDI path was read and at least one track line was parsed. It does not look at the files those lines name, and it does not compare the number of tracks with the spec. The manifest is therefore taken as proof that the fixture is good, although it only says what was once built.

A three-track disc shows the gap. If its manifest is cut after the second track line, the present code has a non-empty `fx.gdi` and two entries in `fx.tracks`, so it returns true and the caller gets a disc with two tracks. With the new check, 2 differs from the 3 tracks in `fx.spec.tracks`, so the result is false and the disc is rebuilt.

The opposite failure is worse, because it does not go away. When the folder exists but its manifest does not load, `disc_fixture()` builds a fresh copy and renames it onto the old folder. A rename onto a non-empty folder fails, the fresh copy is deleted, and the second load reads the same bad folder and throws. Each later run repeats this. `cached_iso()` has the same shape: a folder without `image.iso` blocks the rename and ends in "cannot make".

So I need two things: a check that notices damage, and a replacement that works when something is already in place. Most of the check needs no new data in the manifest. A track file must hold `offset + sectors * sector_size` bytes, and the manifest has the three numbers. For 325 sectors of 2048 bytes that is 665600. For audio with a stored pregap of 150 sectors and 300 sectors after it, it is 352800 plus 705600, which makes 1058400.

The ISO image is different, because nothing records how long it ought to be. An image cut at a sector boundary would still be a whole number of sectors. I let the cache folder carry its byte count in `size.txt`, written after genisoimage succeeds and before the rename. Folders from earlier runs have no such file, so they count as damaged and are made again once. That costs one slow run, which I prefer to accepting images that cannot be judged.

Remaking an image has a consequence that is easy to miss. genisoimage stamps the time into its output, and discs of different sector sizes share one image so that they carry the same user data. If the image is remade, a disc built from the old one has files of the right size but other bytes. Sizes alone would let the two drift apart.

I therefore compare the volume descriptor, sector 16, between the track and its image, since that sector holds the creation time. In the image it begins at byte 32768. In a 2352-byte track it begins at 16 * 2352 + 16, which is 37648, because the user data sits 16 bytes into a raw sector. Reading 2048 bytes from each side is cheap even for a large disc, whereas comparing whole tracks would make every test process read all of its fixtures at start.

This check makes the `iso` and `tree` fields of the manifest matter for loading, and they are full paths in a line that is split at white space. With a space in the build folder's path they are read wrongly today, which goes unnoticed unless a test uses them. Under the new check such a fixture could never load, so I write both fields with `std::quoted` and read them the same way. Unquoted fields are still read as before, so the older manifests still parse.

For the replacement I considered keeping the lock-free scheme and moving a bad folder aside before the rename. The trouble is the time between judging and moving: another process may have put a good folder there meanwhile, and I would pull it away from under its tests. An exclusive `flock` per folder closes that gap. The lock belongs to a file beside the folder, because the folder itself is replaced, and the kernel releases it when its holder dies.

The lock is taken only after a check has failed, so processes that find an intact fixture do not wait. After getting the lock I check again, since another process may have finished the same disc in the meantime. A build holds the disc's lock while it takes the lock of an image, and `cached_iso()` takes no disc lock, so two processes cannot wait for each other in a circle.

With one builder per folder, the temporary name no longer needs the process id. A fixed `.tmp` name has an advantage: whatever a killed run left there is cleared by the next build of the same folder. `StagedDir` also removes its folder in the destructor, so an exception from a missing tool leaves nothing behind. At present such an exception skips the cleanup in both places, and the leftovers collect under different process ids.

Damage should also not be produced by the writers themselves. `write_text()`, `write_file()` and the code for `single.bin` test the stream while data may still be in its buffer, so a full disk can show up only when the stream is closed, after the test has passed. Closing first makes that failure visible. `write_text()` has to be defined earlier as well, because `cached_iso()` now uses it.

The check has limits that I accept. It does not find a flipped byte in the middle of a track of the right length. Sheets are only required to exist and not be empty, and files in the tree only to be present. `single.bin` is compared with the sum of the track file lengths, which works because it is those files joined. Hashing everything would catch more, but it would cost each process a full read of its fixtures.

A test should build a disc, damage its folder and ask again from a fresh process, because `disc_fixture()` remembers its results within one process. Worth pinning are a truncated track, a manifest with its last track line missing, an emptied `image.iso`, and two discs sharing one image after that image was remade, which must agree in their user data again. An undamaged folder should keep its modification times, which shows that it was reused.

@@ -1,19 +1,23 @@
 /*
  * Makes disc images for tests out of a DiscSpec, and runs programs for them. disc_fixture() hashes
- * the spec into a folder name and loads that folder's manifest; when that fails, build() writes a
- * file per track, write_sheets() adds the GDI and the cue sheets the layout allows,
- * save_manifest() records the result, and a rename puts the finished folder in place. ISO images
- * have a cache of their own beside these folders, so several discs can share one. Child programs
+ * the spec into a folder name, loads that folder's manifest and checks the files it names; when
+ * that fails, build() writes a file per track, write_sheets() adds the GDI and the cue sheets the
+ * layout allows, save_manifest() records the result, and a rename puts the finished folder in
+ * place of whatever was there. A lock file beside each folder lets one process at a time rebuild
+ * it. ISO images have a cache of their own beside these folders, checked and rebuilt in the same
+ * way, so several discs can share one. Child programs
  * run in a TempDir, with their output sent to files that are read back afterwards or while they
  * run.
  */
 #include "tests/gdrom/disc_fixture.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +47,72 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("disc fixture: " + what); }
+
+// Holds one cache folder for this process while it is checked again and rebuilt. The lock is on a
+// file beside the folder, as the folder itself gets replaced, and the kernel drops it when the
+// process ends, so a killed test leaves nothing locked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) {
+        const std::string path = dir + ".lock";
+        fs::create_directories(fs::path(path).parent_path());
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail("cannot open " + path);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fail("cannot lock " + path);
+        }
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// A cache folder in the making, under a name of its own until publish(). Whoever makes one holds
+// the FolderLock of the target, so a folder already under that name was left by a killed run. A
+// build that throws takes its half-made folder with it.
+class StagedDir {
+public:
+    explicit StagedDir(const std::string& target) : target_(target), path_(target + ".tmp") {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagedDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagedDir(const StagedDir&) = delete;
+    StagedDir& operator=(const StagedDir&) = delete;
+    const std::string& path() const { return path_; }
+    // What lies at the target has failed its check under the lock. It has to go first, since a
+    // rename does not replace a folder that holds files.
+    void publish() {
+        fs::remove_all(target_);
+        fs::rename(path_, target_);
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+bool has_size(const std::string& path, u64 size) {
+    std::error_code ec;
+    const auto found = fs::file_size(path, ec);
+    return !ec && found == size;
+}
 
 // FNV-1a over everything that shapes the disc, so a changed spec gets a
 // folder of its own.
@@ -65,7 +136,7 @@
 std::string spec_key(const DiscSpec& spec) {
     Hasher h;
     // Change this text when build() writes something different for the same spec; otherwise
-    // folders left by earlier runs are taken as they are.
+    // folders left by earlier runs still pass their check and are taken as they are.
     h.str("fixture layout 2");
     h.num(spec.single_file);
     for (const TrackSpec& t : spec.tracks) {
@@ -105,9 +176,24 @@
     return ip;
 }
 
+// Whether a folder of the ISO cache still holds what cached_iso() put there: the image in the
+// length recorded beside it, and the files it was made from.
+bool iso_intact(const std::string& dir, const TrackSpec& t) {
+    std::istringstream recorded(read_text(dir + "/size.txt"));
+    u64 size = 0;
+    if (!(recorded >> size) || !has_size(dir + "/image.iso", size)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(dir + "/tree", ec)) return false;
+    return std::all_of(t.files.begin(), t.files.end(), [&](const FixtureFile& f) {
+        std::error_code file_ec;
+        return fs::is_regular_file(dir + "/tree/" + f.path, file_ec);
+    });
+}
+
 // genisoimage stamps the time into every image, so an image is made once per
 // tree and layout and shared by every disc that holds it: the GDI of 2048- and
-// of 2352-byte sectors then carry the same user data.
+// of 2352-byte sectors then carry the same user data. When a damaged image is
+// made again, track_intact() finds the discs that hold the old one.
 std::string cached_iso(const TrackSpec& t, s64 base) {
     // The track's sector size, start and length are left out of this key, because make_iso() pads
     // and build() wraps the image afterwards. base goes in, since it changes the extents written.
@@ -125,12 +211,13 @@
     char key[32];
     std::snprintf(key, sizeof key, "iso-%016llx", static_cast<unsigned long long>(h.h));
     const std::string dir = fixture_root() + "/" + key;
-    // The folder gets this name only by the rename below, after genisoimage succeeded, so an image
-    // found here is complete.
-    if (fs::exists(dir + "/image.iso")) return dir;
-
-    const std::string tmp = dir + ".tmp" + std::to_string(::getpid());
-    fs::remove_all(tmp);
+    if (iso_intact(dir, t)) return dir;
+    const FolderLock lock(dir);
+    // Another process may have made it while this one waited for the lock.
+    if (iso_intact(dir, t)) return dir;
+
+    StagedDir staged(dir);
+    const std::string& tmp = staged.path();
     const std::string tree = tmp + "/tree";
     fs::create_directories(tree);
     for (const FixtureFile& f : t.files) write_file(tree + "/" + f.path, f.bytes);
@@ -147,10 +234,9 @@
     if (t.lowercase) cmd += " -allow-lowercase";
     cmd += " -o " + shell_quote(tmp + "/image.iso") + " " + shell_quote(tree);
     run_or_fail(cmd);
-    std::error_code ec;
-    fs::rename(tmp, dir, ec);
-    if (ec) fs::remove_all(tmp);  // another process made it first
-    if (!fs::exists(dir + "/image.iso")) fail("cannot make " + dir);
+    write_text(tmp + "/size.txt", std::to_string(fs::file_size(tmp + "/image.iso")) + "\n");
+    staged.publish();
+    if (!iso_intact(dir, t)) fail("cannot make " + dir);
     return dir;
 }
 
@@ -233,12 +319,6 @@
     if (t.sector_size == 2048) return "MODE1/2048";
     if (t.sector_size == 2336) return "MODE2/2336";
     return "MODE1/2352";
-}
-
-void write_text(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) fail("cannot write " + path);
 }
 
 // The GDI is written for each disc; a cue path is left unset when the layout cannot be expressed,
@@ -298,6 +378,7 @@
             cue << "    INDEX 01 " << msf(at + pregap) << "\n";
             at += bytes.size() / 2352;
         }
+        out.close();
         if (!out) fail("cannot write " + bin);
         fx.single_cue = fx.dir + "/single.cue";
         write_text(fx.single_cue, cue.str());
@@ -365,18 +446,65 @@
     if (!fx.cue.empty()) m << "cue " << fs::path(fx.cue).filename().string() << "\n";
     if (!fx.single_cue.empty()) m << "single " << fs::path(fx.single_cue).filename().string() << "\n";
     // Track files are saved by name because the folder is still to be renamed; iso and tree lie in
-    // the ISO cache and keep their full paths. A dash fills an empty field, as the loader splits
-    // the line at white space.
+    // the ISO cache and keep their full paths, quoted because the build folder's path may hold a
+    // space and the loader splits the line at white space. A dash fills an empty field.
     for (const FixtureTrack& t : fx.tracks) {
         m << "track " << t.number << " " << t.lba << " " << t.sectors << " " << t.sector_size << " " << t.data << " "
           << t.offset << " " << fs::path(t.file).filename().string() << " "
-          << (t.iso.empty() ? "-" : t.iso) << " " << (t.tree.empty() ? "-" : t.tree) << "\n";
+          << std::quoted(t.iso.empty() ? "-" : t.iso) << " " << std::quoted(t.tree.empty() ? "-" : t.tree) << "\n";
     }
     write_text(fx.dir + "/manifest.txt", m.str());
 }
 
-// False means rebuild: no manifest, a damaged track line, or no GDI or tracks at the end. fx may
-// then be partly filled, so the caller starts over with an empty one before loading again.
+// The length of a track's file, a stored pregap included.
+u64 stored_bytes(const FixtureTrack& t) { return t.offset + u64{t.sectors} * t.sector_size; }
+
+// Where build() puts the user data within a stored sector.
+u64 user_offset(u32 sector_size) {
+    if (sector_size == 2352) return 16;
+    if (sector_size == 2336) return 8;
+    return 0;
+}
+
+// The 2048 bytes at offset, or nothing when the file does not reach that far.
+std::vector<u8> read_block(const std::string& path, u64 offset) {
+    std::vector<u8> out(2048);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!in) out.clear();
+    return out;
+}
+
+bool track_intact(const FixtureTrack& t, const TrackSpec& spec) {
+    if (!has_size(t.file, stored_bytes(t))) return false;
+    if (spec.kind != TrackSpec::Kind::Iso) return true;
+    const std::string dir = fs::path(t.iso).parent_path().string();
+    if (t.tree != dir + "/tree" || !iso_intact(dir, spec)) return false;
+    // Sector 16 is the volume descriptor, which holds the time the image was made: a track built
+    // from an earlier image of the same tree has the right length but differs here.
+    const std::vector<u8> label = read_block(t.iso, 16 * 2048);
+    return !label.empty() &&
+           label == read_block(t.file, t.offset + u64{16} * t.sector_size + user_offset(t.sector_size));
+}
+
+// Checks lengths and not contents, so that a large disc is not read through by each test process.
+bool fixture_intact(const Fixture& fx) {
+    if (fx.gdi.empty() || fx.tracks.empty() || fx.tracks.size() != fx.spec.tracks.size()) return false;
+    u64 joined = 0;
+    for (size_t i = 0; i < fx.tracks.size(); ++i) {
+        if (!track_intact(fx.tracks[i], fx.spec.tracks[i])) return false;
+        joined += stored_bytes(fx.tracks[i]);
+    }
+    for (const std::string& sheet : {fx.gdi, fx.cue, fx.single_cue}) {
+        if (!sheet.empty() && read_text(sheet).empty()) return false;
+    }
+    // single.bin is the track files one after the other.
+    return fx.single_cue.empty() || has_size(fx.dir + "/single.bin", joined);
+}
+
+// False means rebuild: no manifest, a damaged track line, or files that fixture_intact() does not
+// accept. fx may then be partly filled, so open_fixture() starts with an empty one each time.
 bool load_manifest(Fixture& fx) {
     std::ifstream in(fx.dir + "/manifest.txt");
     if (!in) return false;
@@ -392,7 +520,8 @@
         if (kind == "track") {
             FixtureTrack t;
             std::string file, iso, tree;
-            if (!(ls >> t.number >> t.lba >> t.sectors >> t.sector_size >> t.data >> t.offset >> file >> iso >> tree))
+            if (!(ls >> t.number >> t.lba >> t.sectors >> t.sector_size >> t.data >> t.offset >> file >>
+                  std::quoted(iso) >> std::quoted(tree)))
                 return false;
             t.file = full(file);
             t.iso = iso == "-" ? std::string() : iso;
@@ -400,7 +529,25 @@
             fx.tracks.push_back(t);
         }
     }
-    return !fx.gdi.empty() && !fx.tracks.empty();
+    return fixture_intact(fx);
+}
+
+bool open_fixture(Fixture& fx, const DiscSpec& spec, const std::string& dir) {
+    fx = Fixture();
+    fx.spec = spec;
+    fx.dir = dir;
+    return load_manifest(fx);
+}
+
+// Builds the disc aside and puts it at dir. The caller holds the FolderLock of dir.
+void rebuild(const DiscSpec& spec, const std::string& dir) {
+    StagedDir staged(dir);
+    Fixture fresh;
+    fresh.spec = spec;
+    fresh.dir = staged.path();
+    build(fresh);
+    save_manifest(fresh);
+    staged.publish();
 }
 
 }  // namespace
@@ -451,25 +598,16 @@
     auto& slot = built[key];
     if (slot) return *slot;
 
+    const std::string dir = fixture_root() + "/" + key;
     auto fx = std::make_unique<Fixture>();
-    fx->spec = spec;
-    fx->dir = fixture_root() + "/" + key;
-    if (!load_manifest(*fx)) {
-        // Built aside and renamed into place: another test process may be
-        // building the same fixture at the same moment.
-        Fixture fresh;
-        fresh.spec = spec;
-        fresh.dir = fx->dir + ".tmp" + std::to_string(::getpid());
-        fs::remove_all(fresh.dir);
-        build(fresh);
-        save_manifest(fresh);
-        std::error_code ec;
-        fs::rename(fresh.dir, fx->dir, ec);
-        if (ec) fs::remove_all(fresh.dir);
-        *fx = Fixture();
-        fx->spec = spec;
-        fx->dir = fixture_root() + "/" + key;
-        if (!load_manifest(*fx)) fail("cannot load the fixture in " + fx->dir);
+    // An intact fixture is taken without the folder's lock, so processes that share it do not wait.
+    if (!open_fixture(*fx, spec, dir)) {
+        const FolderLock folder_lock(dir);
+        // Another test process may have built the same fixture while this one waited.
+        if (!open_fixture(*fx, spec, dir)) {
+            rebuild(spec, dir);
+            if (!open_fixture(*fx, spec, dir)) fail("cannot load the fixture in " + dir);
+        }
     }
     slot = std::move(fx);
     return *slot;
@@ -796,6 +934,7 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) fail("cannot write " + path);
 }
 
